The shared data module stays silent when it ignores or replaces what it is given. A filter text can lose its last part or yield an entry without patterns, a stored language identifier can match no country entry, the dialog folder may not exist, and a second TTDM can take over the process-wide pointer. In these cases the user sees only an odd dialog or the wrong language. Please have the module report them as warnings, and make the chosen language and dialog folder traceable on request. Results and behaviour must stay as they are.

The module makes several decisions at start-up and in its helpers without leaving a trace. The TTDM constructor passes the result of StartLanguageId() straight to ActivateNiederlassung and ignores the entry that comes back. SetDialogFolder hands any non-empty folder to both dialogs. NameFilters returns its list without a word about what it could not use. When a setting or a filter text is wrong, the only symptom is a window that looks slightly off, and nothing points to the value that caused it.

The language is the clearest case. ActivateNiederlassung falls back to Europa, whose identifier is 9999, when no entry has the requested identifier. Suppose 77 is stored and no entry carries it: today Europa becomes active and both numbers are lost. With the returned entry kept, the constructor compares its LanguageID with 77 and warns with 77, the entry's name and 9999. The active entry is the same as before. The value 0 needs an exception, because StartLanguageId answers 0 while no language is stored. A warning for every new user would be noise, so 0 appears only in the debug message about the active entry.

For filter texts I want two separate warnings. Take "Datendateien (*.dat)|*.dat|Alle Dateien": the first pair gives "Datendateien (*.dat *.DAT)", and the third part has no partner, so it never reaches the result. The list stays exactly that one entry, but a warning now quotes "Alle Dateien" together with the whole filter text. The other case is a pair whose pattern part is empty, such as "Textdateien|". It still produces "Textdateien ()", because the result line simply puts an empty joined text between the parentheses. I keep that output and warn that the entry has no pattern.

A trailing bar deserves care. "Datendateien (*.dat)|*.dat|" also has an odd number of parts, yet its last part is empty and nothing of value is lost. The same holds for an entirely empty filter text. I therefore warn about an odd last part only when something remains after TrimBlanks. I could reject malformed filter texts instead, but callers rely on getting a list back, and the task is about visibility rather than stricter input.

In SetDialogFolder I decode the path once into a QString and check it with QFileInfo::isDir(). If it is not an existing folder, a warning names it, and both dialogs still receive the same directory as before. Skipping setDirectory for a missing folder would be tempting, but it would change which folder the dialogs hold. The empty folder keeps its early return and only gains a debug message. The settings dialog and the program start also call this function with the stored data path, so a stale path is reported from those places too.

The pointer g_tdm is overwritten without a check at the end of the constructor. If a TTDM is already registered, TDM() suddenly answers another object, which is confusing to trace. The assignment stays, and a warning precedes it when g_tdm is not null. Creating one instance after the previous one is destroyed stays quiet, since the destructor clears the pointer for the registered instance.

For the mechanism I use a Qt logging category, because the file already depends on Qt and the category can be filtered by name. QtMessageBox.h is included here as well, but message boxes would interrupt the user over things the program survives. With QtInfoMsg as the threshold, warnings appear by default, while debug messages need a logging rule for app.transmodul. Text in code page 1252 goes through FromAnsi before it is logged, so umlauts stay readable, whereas the folder is already decoded as a file name.

Tests should install a Qt message handler and pin down both sides. An unpaired last description, an empty pattern part, an unknown non-zero language, a missing folder and a second live TTDM should each give a warning. A trailing bar, a language of 0 and an existing folder should give none. The filter tests should also compare the returned lists, so that diagnostics never alter the results.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -17,6 +19,10 @@
 
 namespace veltro {
 namespace {
+
+// Warnings name input that is passed over or replaced; debug messages stay off until a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(lcTransModul, "app.transmodul", QtInfoMsg)
 
 // Empty until SetFormTranslator is called; until then TranslateForm does nothing.
 FormTranslator g_translator;
@@ -97,8 +103,15 @@
     for (const auto& p : qt) joined += (joined.empty() ? "" : " ") + p;
     // Example: "Datendateien (*.dat)|*.dat" gives "Datendateien (*.dat *.DAT)", and "Alle Dateien
     // (*.*)|*.*" gives "Alle Dateien (*)".
+    if (qt.empty())
+      qCWarning(lcTransModul) << "Filter entry" << FromAnsi(description) << "has no pattern in filter text"
+                              << FromAnsi(filter);
     result << FromAnsi(description + " (" + joined + ")");
   }
+  // A bar at the very end leaves only an empty last part; dropping that loses nothing.
+  if (parts.size() % 2 != 0 && !TrimBlanks(parts.back()).empty())
+    qCWarning(lcTransModul) << "Last part" << FromAnsi(parts.back()) << "has no patterns and is dropped from filter text"
+                            << FromAnsi(filter);
   return result;
 }
 
@@ -117,12 +130,19 @@
   setObjectName(QStringLiteral("TDM"));
   // The language rule looks at the user's program key, which the
   // configuration copy creates: it runs first.
-  ActivateNiederlassung(StartLanguageId());
+  const int languageId = StartLanguageId();
+  const TNiederlassung& entry = ActivateNiederlassung(languageId);
+  // 0 is the answer while no language is stored, so falling back is expected then.
+  if (languageId != 0 && entry.LanguageID != languageId)
+    qCWarning(lcTransModul) << "No country entry has language identifier" << languageId << "- using"
+                            << FromAnsi(entry.Name) << entry.LanguageID;
+  qCDebug(lcTransModul) << "Language identifier at start" << languageId << "- active entry" << FromAnsi(entry.Name);
   StartUserConfiguration();
   // After the user's configuration has been copied, so the data path comes from the user's
   // settings.
   SetDialogFolder(settings_.DataPath());
   // Registered last, once the module is complete.
+  if (g_tdm) qCWarning(lcTransModul) << "Another TTDM is still registered; TDM() now returns the new one";
   g_tdm = this;
 }
 
@@ -134,10 +154,18 @@
 
 void TTDM::SetDialogFolder(const std::string& folder) {
   // An empty folder leaves both dialogs where they are.
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    qCDebug(lcTransModul) << "No dialog folder given; the dialogs keep theirs";
+    return;
+  }
   // Paths are file-system bytes, not program text.
-  openFileDialog_->setDirectory(QFile::decodeName(folder.c_str()));
-  saveFileDialog_->setDirectory(QFile::decodeName(folder.c_str()));
+  const QString directory = QFile::decodeName(folder.c_str());
+  // Only reported: the dialogs get the folder in any case.
+  if (!QFileInfo(directory).isDir())
+    qCWarning(lcTransModul) << "Dialog folder" << directory << "is not an existing folder";
+  qCDebug(lcTransModul) << "Dialog folder set to" << directory;
+  openFileDialog_->setDirectory(directory);
+  saveFileDialog_->setDirectory(directory);
 }
 
 TNiederlassung& TTDM::ActiveNiederlassung() const { return veltro::ActiveNiederlassung(); }
